A form definition can pull in BMP files through @picture and @dib, but formc tells nobody which ones it read. A build that only knows the definition and the output therefore keeps a stale form stream after a bitmap changes. Add an optional `-d <depfile>` in front of the two existing arguments that makes formc also write a make-style rule: the output depends on the definition and on the bitmaps it embeds, with a bitmap used several times listed once. File names containing spaces, tabs, '#' or '$' must survive. Running formc without the option must work as it does today.

A definition is not the only input of the form stream. When the parser meets `@picture('...')` or `@dib('...')`, it joins the quoted name to `folder_`, hands the path to `DibFromBmp`, and copies the resulting bytes into the stream. After that the path is forgotten: `file` is a local constant in that branch and nothing keeps it. The output therefore depends on files that appear in no argument, and the tool that knows about them says nothing.

The consequence shows up in incremental builds. A build rule naturally names the definition as the source and the stream as the target. If somebody repaints a bitmap and leaves the definition alone, the target still looks up to date and the program carries the old picture. The alternative is to list the bitmaps by hand in the build script, which repeats what the definition already says and goes wrong as soon as a form gains a picture.

Build tools already have a convention for this, the dependency file that C and C++ compilers write. It contains a make rule with the output as target and the inputs as prerequisites, and both make and Ninja can read it. I follow that convention instead of printing a list to stdout, because a plain list would need a conversion step in each build script. A separate scanner that searches definitions for '@' would also be worse, since it would have to duplicate the rules for strings and comments that the parser already has.

The parser is the right place to collect the names, because it resolves them. I record `file` directly after `DibFromBmp` has returned, so the recorded path is exactly the one that was opened. A form may use the same bitmap in several places, and a repeated prerequisite adds nothing, so I look for the path in the list before appending it. The list is short, so a linear `std::find` is enough, and a vector keeps the order of the definition, which makes the dependency file deterministic.

On the command line, `-d <depfile>` goes in front of the two existing arguments. It is recognised only when `argc` is 5 and the first argument is exactly `-d`. The present check accepts `argc == 3` and nothing else, so no call that works today can be taken for the new form. Even a definition that happens to be called `-d` still compiles in the two-argument form. A lone `-d x y`, where one argument is missing, gives `argc` 4 and ends in the usage message with exit code 2, as now. The usage message itself changes, because it has to mention the option.

Once the option is recognised I move `argv` forward by two and reduce `argc` by two. `argv[1]` is then the definition and `argv[2]` is the output in both forms, so the code that opens the output through `argv[2]` needs no second version. I prefer this to a general option loop, which would be more machinery than a single option justifies.

File names need care, because a make rule separates names by white space. A space, a tab or a '#' gets a backslash in front of it, and '$' is doubled, since make would otherwise treat it as the start of a variable. All other characters are written as they stand. That includes the colon of a drive letter and the backslash of a Windows path, which doubling would turn into a different name for some readers of the format. The target goes through the same function as the prerequisites, because an output path may contain a space too.

The order of the writes matters. The rule is written after `Compile` succeeds and before the output is opened. If the dependency file cannot be written, the exception leaves the output untouched, so the next build still sees old output and tries again. In the opposite order, a failure could leave a fresh output beside a missing or outdated dependency file, and the build would consider the form finished. If the output is the one that fails, an accurate dependency file is left behind, which does no harm. Because the rule is small it may still be in the stream's buffer after the insertion, so I flush before testing the stream state.

As an example, take `formc -d ui.d forms/ui.form ui.bin`, where the definition contains `@picture('logo.bmp')`. Under the present lines `argc` is 5, so formc prints its usage and returns 2. Under the new lines the stream goes to `ui.bin`, and `ui.d` holds a rule with the target `ui.bin:` followed by `forms/ui.form` and `forms/logo.bmp`, each on its own continuation line. The command `formc forms/ui.form ui.bin` has `argc` 3, so `depFile` stays null and no rule is written.

For the second example, let the same definition use `@dib('My Logo.bmp')` twice. Both uses resolve to `forms/My Logo.bmp`. The second one finds the path already recorded, and the rule lists it once as `forms/My\ Logo.bmp`. If the definition is given without a directory, `folder` is "." and the bitmap appears as `./logo.bmp`. That is the path formc really opened, and make and Ninja treat it as the same file as `logo.bmp`.

A definition without bitmaps still gets a rule, with the definition as its only prerequisite. That is better than writing no file, because a build that was promised a dependency file may complain if it is missing. The stream's bytes do not depend on the option: recording a path appends nothing to `out_`, so the reader in the program is unaffected.

A test should compile one definition with and without `-d` and compare the two streams byte for byte. It should then compare the dependency file with the exact expected text for a form that uses one bitmap twice and another whose name contains a space. It should also check that an unwritable dependency path gives a failing exit code and creates no output, and that `-d` with one argument missing still returns 2.

@@ -16,7 +16,12 @@
 //     object child: TClass ... end     owned components
 //   end
 //
-// usage: formc <definition> <output>
+// usage: formc [-d <depfile>] <definition> <output>
+//
+// With -d, a make rule is written to <depfile> as well: the output depends on
+// the definition and on every BMP that it embeds, so that a build can tell
+// when a changed picture makes the stream stale.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +109,34 @@
     return dib;
 }
 
+// A file name as a make rule spells it: a space, a tab and '#' take a backslash, and '$' is
+// doubled. Everything else, backslashes and drive colons included, is written as it stands.
+std::string MakeName(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// Writes one rule, "target: source source ...", with each source on a continuation line of its
+// own.
+void WriteDeps(const std::string& path, const std::string& target,
+               const std::vector<std::string>& sources) {
+    std::string rule = MakeName(target) + ":";
+    for (const auto& source : sources) rule += " \\\n  " + MakeName(source);
+    rule += '\n';
+    std::ofstream out(path, std::ios::binary);
+    out << rule;
+    // A short rule may still sit in the buffer; the flush lets the check see a failed write.
+    out.flush();
+    if (!out) throw Error("cannot write " + path);
+}
+
 // A recursive-descent parser with a single cursor pos_ into text_; it appends the stream bytes to
 // out_ as it reads, so the output order is the order of the text.
 class Compiler {
@@ -122,6 +155,9 @@
         if (pos_ < text_.size()) Fail("text after the last 'end'");
         return out_;
     }
+
+    // The BMP files that Compile read, as they were opened: each once, in the order of first use.
+    const std::vector<std::string>& Pictures() const { return pictures_; }
 
   private:
     // The line number counts the newlines before pos_, starting at 1. Callers that want the start
@@ -351,6 +387,9 @@
             ExpectChar(')');
             // The BMP is read and checked before kind is looked at.
             std::vector<uint8_t> dib = DibFromBmp(file);
+            // A form may show the same picture in several places; one mention is enough.
+            if (std::find(pictures_.begin(), pictures_.end(), file) == pictures_.end())
+                pictures_.push_back(file);
             if (kind == "picture") {
                 // A stored picture names its graphic class first.
                 std::vector<uint8_t> data{4, 'T', 'D', 'I', 'B'};
@@ -380,13 +419,22 @@
     // pos_ only moves forward, except where a token is deliberately given back.
     size_t pos_ = 0;
     std::vector<uint8_t> out_;
+    // Filled by the @picture and @dib values; it has no effect on out_.
+    std::vector<std::string> pictures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depFile = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "-d") {
+        depFile = argv[2];
+        // From here on argv[1] is the definition and argv[2] the output, with or without -d.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: formc <definition> <output>\n");
+        std::fprintf(stderr, "usage: formc [-d <depfile>] <definition> <output>\n");
         return 2;
     }
     try {
@@ -398,6 +446,14 @@
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
         Compiler compiler(std::string(bytes.begin(), bytes.end()), folder);
         const auto stream = compiler.Compile();
+        if (depFile) {
+            // Written before the output: if this fails, the output stays old and the next build
+            // tries again.
+            std::vector<std::string> sources{argv[1]};
+            const auto& pictures = compiler.Pictures();
+            sources.insert(sources.end(), pictures.begin(), pictures.end());
+            WriteDeps(depFile, argv[2], sources);
+        }
         // The output is opened only after the compile succeeds, so a definition with errors leaves
         // the output path untouched.
         std::ofstream out(argv[2], std::ios::binary);
